Two of the editing tests can pass while the editor does the wrong thing. The refused-marks test types three refused tone marks and checks only the total of low tones, so it cannot tell which marks sounded. The scrolling test uses a line that repeats every ten cells, so a window drawn ten cells off looks right. It also skips text columns 2 and 76 in every picture, even when the cursor is not there. Both tests should fail on these faults, and everything they check today should still be checked.

Both tests compare the right things, but their input makes different editor behaviours look the same. In the refused-marks test three marks share one tone count, and in the scrolling test the text has a period of ten. The flaw is in the test logic, so the expectations about the editor itself should stay as they are.

In the refused-marks test, a single run types a tone after SARA AA, a tone after SARA AM and a tone at column 1. It then expects `TonesOf(log, 220, 75)` to be 2, and the trailing comment says the mark at column 1 is the silent one. Nothing verifies that comment. If the mark after SARA AA went silent and the one at column 1 sounded, the count would still be 2. The saved bytes would not help either, because a refused mark leaves no byte whether or not it sounds.

The direct cure is to give each mark a run of its own, with its own expected count: 1 after SARA AA, 1 after SARA AM and 0 at column 1. In the swapped example, the first run then gives 0 where 1 is expected, and the column 1 run gives 1 where 0 is expected. The trace carries the name of the run, so the failure says which mark is at fault.

I could instead keep one run and look at the start times in the tone log. That would tie the test to how the script host spaces its keys, which is not what this test is about. Separate runs need only the count that `TonesOf` already returns, at the price of starting the editor a few more times.

The combined run still has value. It shows that a refusal does not disturb the text typed after it, since it expects both syllables on one line followed by an empty line. I keep it as a fourth case with the same keys, the same saved bytes and the count of 2. For the column 1 run I type one consonant and press Enter before the mark, so the mark arrives at the start of a new line as it does in the combined run. The expected file is then that consonant, CR LF and the final 0x1A.

In the scrolling test, the line is "0123456789" ten times over. For the picture "further", `firstCell` is 7 and the expected text is `line.substr(7, 73)`, which begins "7890123". A window shifted ten cells too far would show `line.substr(17, 73)`, which is the same string. The check at line 20, column 52 does not catch this, because it compares the displayed column number and not the text in the window.

Replacing the 0 of each ten with a letter from A to J makes the line "A123456789B123456789" and so on. It keeps its length of 100, so the 74 presses of Right before "edge" and the expected column numbers stay valid. The text expected from text column 2 in "further" now begins "6789B", while a window ten cells further would show "6789C", so the comparison fails at text column 6. The letters are plain ASCII spacing characters, so each one still takes one cell, as `TextMismatch` requires.

The second gap in that test is the range of columns. The comparison always covers 3..75, which leaves out both possible cursor positions although the cursor is in only one of them. In "edge", "scrolled" and "further" the cursor is in 76, so column 2 can be checked, and that is the cell where a wrong first cell or a leftover cursor bar would show. In "start" the cursor is in 2, so column 76 can be checked.

In both situations there are 74 columns clear of the cursor, so each picture only needs the column where they begin: 3 for "start" and 2 for the others. The expected text begins at index `firstCell + textFrom - 3`, because `firstCell` counts from 1 and belongs to text column 2. For "start" that gives index 1, as before, and for "scrolled" it gives index 1 again, now compared from column 2. The largest index used is in "further", 6 + 73 = 79, well inside the 100 characters. I leave the cursor's own cell out, since its look probably depends on whether the blinking bar is drawn at that moment.

These are stricter checks on behaviour the tests already claim, so they should hold for the editor as it stands. The one step I infer is that columns 2 and 76 show ordinary text when the cursor is away. The old comment supports it, since it gives the cursor as the reason for leaving them out, and the cursor stands in 76 before any scrolling starts. The number column, the "+" marker, the exit status and the saved files keep their present checks.

@@ -61,19 +61,42 @@
 
 TEST_F(Editing, RefusedMarksSoundTheLowTone) {
   // กา่ (a tone after SARA AA), กำ้ (after SARA AM), and a tone at column 1.
-  const EditorRun r = EditNote("edit_tones", "",
-                               "thai \xE0\xB8\x81\xE0\xB8\xB2\xE0\xB9\x88\n"
-                               "thai \xE0\xB8\x81\xE0\xB8\xB3\xE0\xB9\x89\n"
-                               "key Enter\nthai \xE0\xB9\x88\nkey F2\nkey Alt-X\n");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.File("NOTE.TVK"), "\xA1\xD2\xA1\xD3\r\n\x1A");
-  const std::string log = r.File("tones.txt");
-  EXPECT_EQ(TonesOf(log, 220, 75), 2) << log;  // the one at column 1 is silent
+  // Each has a run of its own, so that the count tells which marks sound; the
+  // last run types all three.
+  struct Case {
+    const char* name;
+    const char* keys;
+    const char* saved;
+    int lowTones;
+  };
+  for (const Case& c : {
+           Case{"edit_tone_after_aa", "thai \xE0\xB8\x81\xE0\xB8\xB2\xE0\xB9\x88\n", "\xA1\xD2\x1A", 1},
+           Case{"edit_tone_after_am", "thai \xE0\xB8\x81\xE0\xB8\xB3\xE0\xB9\x89\n", "\xA1\xD3\x1A", 1},
+           // The one at column 1 is refused in silence.
+           Case{"edit_tone_column_1", "thai \xE0\xB8\x81\nkey Enter\nthai \xE0\xB9\x88\n", "\xA1\r\n\x1A", 0},
+           Case{"edit_tones",
+                "thai \xE0\xB8\x81\xE0\xB8\xB2\xE0\xB9\x88\n"
+                "thai \xE0\xB8\x81\xE0\xB8\xB3\xE0\xB9\x89\n"
+                "key Enter\nthai \xE0\xB9\x88\n",
+                "\xA1\xD2\xA1\xD3\r\n\x1A", 2},
+       }) {
+    SCOPED_TRACE(c.name);
+    const EditorRun r = EditNote(c.name, "", std::string(c.keys) + "key F2\nkey Alt-X\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.File("NOTE.TVK"), c.saved);
+    const std::string log = r.File("tones.txt");
+    EXPECT_EQ(TonesOf(log, 220, 75), c.lowTones) << log;
+  }
 }
 
 TEST_F(Editing, HoldingRightScrollsTheWindowAtItsEdge) {
   std::string line;
-  for (int i = 0; i < 10; ++i) line += "0123456789";
+  // A letter in place of the 0 of each ten (A123456789B123456789...), so that
+  // a window ten cells off does not look right.
+  for (int i = 0; i < 10; ++i) {
+    line += char('A' + i);
+    line += "123456789";
+  }
   std::string keys = "snap start\n";
   for (int i = 0; i < 74; ++i) keys += "key Right\n";
   keys += "snap edge\nkey Right\nsnap scrolled\n";
@@ -89,14 +112,17 @@
     const char* name;
     int firstCell;  // the line's cell shown in text column 2
     const char* column;
+    int textFrom;  // the first of the 74 text columns clear of the cursor
   };
-  for (const Shot& shot : {Shot{"start", 1, "1    "}, Shot{"edge", 1, "75   "}, Shot{"scrolled", 2, "76   "},
-                           Shot{"further", 7, "81   "}}) {
+  for (const Shot& shot : {Shot{"start", 1, "1    ", 3}, Shot{"edge", 1, "75   ", 2},
+                           Shot{"scrolled", 2, "76   ", 2}, Shot{"further", 7, "81   ", 2}}) {
     SCOPED_TRACE(shot.name);
     const Screen s = Screen::OfPng(r.folder + "/" + shot.name + ".png");
     ASSERT_EQ(s.width, 640);
-    // Text columns 3..75 (away from the cursor, which is in 2 or 76).
-    EXPECT_EQ(TextMismatch(s, *font, y, 3, line.substr(size_t(shot.firstCell), 73), ink, 1), "");
+    // Text columns 2..76 without the cursor's: 3..76 while it is in 2, 2..75
+    // while it is in 76.
+    const std::string shown = line.substr(size_t(shot.firstCell + shot.textFrom - 3), 74);
+    EXPECT_EQ(TextMismatch(s, *font, y, shot.textFrom, shown, ink, 1), "");
     EXPECT_EQ(TextMismatch(s, *font, 20, 52, shot.column, 14, 1), "");
     // The line goes on past the window: "+" in column 78.
     for (int g = 9; g <= 15; ++g)
